The scripted pointer source spells out the same pointer handling more than once. A `down` and a `click` each carry their own copy of the press sequence, including the rule that a waiting click is released first. An `up` repeats the release that already exists for clicks. A fix to one copy can easily miss the other, and a mistake there turns a press into a mere move. Pressing and releasing should each be described in one place, and working out where a click lands should be separate from pressing there. Played scripts must give the same events and error lines as today.

The `play` function holds two copies of one press. The `Down` case releases a waiting click, sets `held_`, stores `position_` and pushes a `Down` event. The `Click` case does the same four things, with `release_pending_ = true` set in the middle of them. The only real differences are where the position comes from and whether a release is owed afterwards, but a reader has to compare the two blocks to find that out.

The release is duplicated in the same way. `release_click` clears `release_pending_`, returns if the pointer is not held, clears `held_` and pushes an `Up` at `position_`. The `Up` case runs exactly those statements in the same order, with `break` in place of `return`. The order of a release and a following press matters, because the comment in the `Down` case says that `PointerInput` would take a second `Down` of a held source for a mere move. That rule deserves a single home, and at present only the `Down` copy explains it.

For the release, the `Up` case can simply call `release_click`. The guard on `held_` is already inside that function, so an `Up` on a free pointer still clears the flag and reports nothing. The function's name speaks only of clicks, and it is declared in the class, so I keep the name. Instead I put a comment above the function saying that it also serves an `up` of the script.

For the press, a member function would be the obvious form, but it would need a declaration in the class and this change stays within the source file. A free function in the anonymous namespace would have to take `held_`, `position_` and `release_pending_` by reference, as well as some way to call the private `release_click`. A local lambda `press` in `play` reaches all of these directly. It takes the screen position as its only argument, and both callers are in the same `switch`, so the local scope fits.

The `Click` case also mixes a lookup with a state change. It calls `resolver_` if one is set, then rejects an empty answer or one whose coordinates are not finite. I move that into a file-local function, `click_position`, which returns an empty optional in each of those situations. The case then has one question to ask, namely whether there is a place to press. The error line stays in `play`, because it needs the event's line number and name, and its text does not change. The remark that the resolver answers in real screen pixels, without `to_screen`, moves to the function where that answer is handled.

The order inside the `Click` case needs care. `release_click` clears `release_pending_`, so the flag for the new click has to be set after any earlier click has been released. The present code does this by setting the flag after the conditional release. In the new code the release happens inside `press`, so `release_pending_ = true` must follow the call to `press`. If it came first, `press` would see the flag and might push an `Up` for a click that has not been pressed yet, and the new click would then lose its own release. I leave a short comment there for that reason.

There is one small shift in evaluation order. In the `Down` case, `to_screen` now runs before the waiting click is released, because its result is the argument of `press`. It is a static function of the script position and the screen size, so the release cannot affect its result. The release still goes out at the old `position_`, since `press` assigns the new one only afterwards. In the `Click` case the resolver is still called before any state is touched, so a skipped click leaves an earlier one waiting for its release.

Take a click whose resolver answers (300, 500), followed in the same poll by `down 540 960` on a 720 x 1280 screen. The present lines push `Down` at (300, 500), then `Up` at (300, 500), then `Down` at (360, 640). With `press` the sequence and the values are identical: the lambda finds `release_pending_` set, `release_click` reports the old position, and the new press follows. The pointer ends up held with no release pending, so the next poll owes nothing for that click.

Now take a resolver that answers (NaN, 500). Today the condition in the `Click` case fails on `std::isfinite(centre->x)`, the error line is logged and no event is pushed. In the new code `click_position` returns an empty optional for the same answer, and `play` logs the same line and leaves. A missing resolver and an unknown name take the same path, as they do now.

The tests worth having pin the event sequences rather than the structure. One should play two clicks in a single poll and expect press, release, press, then a single release at the next poll. Another should play a click followed by a skipped click and check that the first still gets its release. A third should follow a click with an explicit `Up` event and check that only one release comes out. These hold for the present code too, so they can guard the change from both sides.

@@ -7,6 +7,8 @@
 #include "platform/input/scripted_pointer_source.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -18,6 +20,17 @@
 
 // A name is the rest of its line, so it can be any length: the error line shows enough to find it.
 constexpr std::size_t SHOWN_NAME_BYTES = 64;
+
+// Where to press for a click on the element `name`. Empty when there is no resolver, when it does
+// not know the name, or when its answer is not finite. The answer is used as it comes, without
+// to_screen: the resolver has to answer in real screen pixels.
+std::optional<glm::vec2> click_position(const ScriptedPointerSource::ElementResolver& resolver,
+                                        std::string_view name) {
+    if (!resolver) return std::nullopt;
+    const std::optional<glm::vec2> centre = resolver(name);
+    if (!centre || !std::isfinite(centre->x) || !std::isfinite(centre->y)) return std::nullopt;
+    return centre;
+}
 
 }  // namespace
 
@@ -42,6 +55,8 @@
     }
 }
 
+// Lets go of the pointer, both for a click that waits for its release and for an `up` of the
+// script. Reports nothing if the pointer is already free; no release is pending afterwards.
 void ScriptedPointerSource::release_click(PointerEvents& out) {
     release_pending_ = false;
     if (!held_) return;
@@ -50,14 +65,19 @@
 }
 
 void ScriptedPointerSource::play(const ScriptEvent& event, PointerEvents& out) {
+    // The press of a `down` and of a `click`, at a position in real screen pixels.
+    const auto press = [&](glm::vec2 position) {
+        // A waiting click's release must go out before the new press, or PointerInput would take
+        // the second Down of a held source for a mere move.
+        if (release_pending_) release_click(out);
+        held_ = true;
+        position_ = position;
+        out.push_back({PointerEvent::Kind::Down, position_});
+    };
+
     switch (event.kind) {
         case ScriptEvent::Kind::Down:
-            // The click's release must go out before the new press, or PointerInput would take the
-            // second Down of a held source for a mere move.
-            if (release_pending_) release_click(out);
-            held_ = true;
-            position_ = to_screen(event.position);
-            out.push_back({PointerEvent::Kind::Down, position_});
+            press(to_screen(event.position));
             break;
         case ScriptEvent::Kind::Move:
             // If a click is still waiting for its release, the release will happen at this new
@@ -66,29 +86,21 @@
             out.push_back({PointerEvent::Kind::Move, position_});
             break;
         case ScriptEvent::Kind::Up:
-            // This Up also ends a pending click, so the next poll does not release it again.
-            release_pending_ = false;
-            if (!held_) break;
-            held_ = false;
-            out.push_back({PointerEvent::Kind::Up, position_});
+            // This also ends a pending click, so the next poll does not release it again.
+            release_click(out);
             break;
         case ScriptEvent::Kind::Click: {
-            std::optional<glm::vec2> centre;
-            if (resolver_) centre = resolver_(event.element);
+            const std::optional<glm::vec2> centre = click_position(resolver_, event.element);
             // Leaves before touching any state, so an earlier click still gets its release at the
             // next poll.
-            if (!centre || !std::isfinite(centre->x) || !std::isfinite(centre->y)) {
+            if (!centre) {
                 log::error("input script line {}: no UI element named '{}' to click: click skipped",
                            event.line, printable(event.element, SHOWN_NAME_BYTES));
                 break;
             }
-            if (release_pending_) release_click(out);
-            held_ = true;
+            press(*centre);
+            // Only now: the press may have released an earlier click, which clears the flag.
             release_pending_ = true;
-            // Used as it comes, without to_screen: the resolver has to answer in real screen
-            // pixels.
-            position_ = *centre;
-            out.push_back({PointerEvent::Kind::Down, position_});
             break;
         }
         case ScriptEvent::Kind::Pause:
